The record of loaded images goes stale when images change after startup. When an application image is unloaded, app_image_info() keeps reporting a range that includes it, although the range should cover just the application images that are loaded now, and be 0 and 0 without any. When an image is reported again at a known header with different facts, the new facts do not reach image_infos.dat at that point, and the table can lose its order by start. The range, the table and its attached file should follow such changes, because addresses are translated from them. Repeating an identical report should still not rewrite the file.

The application range lives in app_start and app_end, and today it can only grow. dyld_image_info_add_image widens the pair when record.is_app is set, taking the lower start and the higher end. dyld_image_info_remove_image shifts the records down, decrements count, zeroes the freed slot and saves, but it never touches the pair. The range therefore describes every application image ever added, while the header documents it as the images marked as the application's.

Take a main executable at 0x1000000 to 0x1003000 and an application plugin at 0x7f0000001000 to 0x7f0000003000. With both loaded, app_image_info() answers 0x1000000 to 0x7f0000003000, which is right. After the plugin is removed, the present code still answers 0x7f0000003000 as the end. It should answer 0x1003000, because the executable is the only application image left.

This matters because the memory logging code reads app_image_info() and probably uses the range to tell application addresses from others. A range that still stretches to an unloaded plugin takes in whatever else is mapped in that gap. The stale values also never heal, since the add path can only lower the start and raise the end.

The second weakness is in how the add path treats a header that is already in the table. It overwrites the record in its slot, sets replaced, and later skips Save because of that flag. If the facts are the same, skipping is harmless. If they differ, the table in memory holds the new UUID, name and end, while the mapped file keeps the old ones until some other insertion or removal happens to save the whole table.

For example, suppose the record for header 0x7f0000001000 carries the name liba.so, and the same header is reported again with the name libb.so and another build id. Today the slot in memory says libb.so and the file still says liba.so. If the process is killed then, the next run translates this run's addresses with the wrong UUID. With the new code, the differing record is saved in the same call.

The overwrite in place also ignores the order of the table, which is documented as sorted by start. With starts 0x1000, 0x2000 and 0x3000, replacing the first record by one that starts at 0x4000 leaves 0x4000, 0x2000, 0x3000. The lookup probably depends on the order, so it could miss the moved image. In practice an ELF header usually sits at the start of its first segment, so a known header rarely gets a new start. However, start is computed from text_vmaddr and slide, and nothing in this function ties it to header.

For the range, I prefer computing it afresh from the table over adjusting it on removal. An adjustment would have to notice that the removed image formed one of the edges and then search for the next edge, which is the same scan with more conditions. A helper that walks the records marked is_app gives one definition for insertion, replacement and removal. It also makes the pair of zeros a result rather than a not-yet-set marker.

The scan costs at most 1024 steps per change. The add path already walks the table looking for the header, so this does not alter the order of the work. Because the records are sorted by start, the first application record gives the lowest start, while the highest end has to be compared across all of them. The helper must therefore run after the record is in its sorted place, and on removal after count has been decremented.

For placing a record, I considered erasing the old one and inserting the new one. That is simple, but it makes count drop by one for a moment, and the file's own description says that Search and transform_frames read without the lock. Instead, one helper starts from the old slot, or from count for a new image, and moves neighbours by one until the start fits. A replacement with an unchanged start then writes a single slot, and count changes only for a new image.

With the same three records, the replacement that starts at 0x4000 begins at slot 0, moves 0x2000 and 0x3000 down, and lands in slot 2, so the table reads 0x2000, 0x3000, 0x4000. A new image begins at count and moves the records with a higher start up. It stops behind records with an equal start, which is exactly where the present loop with its <= comparison puts it.

An identical repeat should stay cheap, so I compare the new record with the stored one byte by byte and leave the table, the range and the file alone when they match. The comparison is sound because the fields of dyld_image_info_record add up to its 88 bytes without padding, and the record is built from zeroed storage. Simply saving on every replacement would also be correct, but it would copy and sync the whole table for nothing.

The limit stays as it is. The search for the header ends at count when the header is unknown, so a slot of 1024 means that the table is full and the image is new, and that image is still dropped under the same early return. A known header in a full table is still replaced, since it needs no extra slot. The UUID block stays untouched: the first main executable sets it, and later ones leave it.

The two atomics are still stored one after the other, and app_image_info() loads them separately, so a concurrent reader can see a new start with an old end. That is already possible when the range widens, and a removal now adds another moment for it. I store only the finished values after the scan, so no partial result is published. A truly consistent pair would need a different reading scheme, which I leave out of this work. The comments that tie the zeros to the first addition need new wording, since the zeros can now return.

A test should add an application image beyond the current range, see the end grow, remove it and expect the previous range again. Another should report a known header with a different slide while a file is attached, then check that count is unchanged, that the starts are still ascending, and that a table opened from the same folder holds the new record. A third should repeat an identical report and expect the same records. Removing an unknown header must still change nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide table of loaded images, built once on first use, filled by the loader's
- * add and remove callbacks and copied byte for byte into a shared file mapping after each
- * insertion or removal. StartTable builds the table and registers the callbacks, and
+ * add and remove callbacks and copied byte for byte into a shared file mapping after each change
+ * to its records. StartTable builds the table and registers the callbacks, and
  * prepare_dyld_image_logger later attaches a file to it. Writers take the table's spin lock, while
  * Search and transform_frames read without it. dyld_image_info_db_open_or_create also reads an
  * earlier run's file into a separate heap table, which its caller releases through
@@ -37,8 +37,8 @@
   tvk_zarn_dyld_image_info_db* table = nullptr;
   char bundle_part[kNameBufferBytes] = {};
   char executable_part[kNameBufferBytes] = {};
-  // app_start and app_end are both 0 until an application image is added, and add_image uses that
-  // pair as the not-yet-set marker.
+  // The lowest start and the highest end of the application images now in the table, both 0 while
+  // it holds none. UpdateAppRange stores them under the table's lock.
   std::atomic<uint64_t> app_start{0};
   std::atomic<uint64_t> app_end{0};
   char app_uuid[33] = {};
@@ -154,6 +154,42 @@
   return nullptr;
 }
 
+// Writes `record` so that the table stays sorted by start. `slot` is the slot of the record it
+// replaces, or count for a new image, which needs a count below kMaxImageInfos. Only the records
+// between that slot and the final one move, each by one. Called under the table's lock.
+void PlaceRecord(tvk_zarn_dyld_image_info_db* db, uint32_t slot, const dyld_image_info_record& record) {
+  const bool added = slot == db->count;
+  uint32_t at = slot;
+  // Records with a higher start move up; one with an equal start stays in front.
+  for (; at > 0 && db->images[at - 1].start > record.start; --at) {
+    db->images[at] = db->images[at - 1];
+  }
+  // A replaced record may also have to go further back; records with a lower start then move down.
+  for (; at + 1 < db->count && db->images[at + 1].start < record.start; ++at) {
+    db->images[at] = db->images[at + 1];
+  }
+  db->images[at] = record;
+  if (added) db->count += 1;
+}
+
+// Sets the application's range from the records marked is_app, or to 0 and 0 when there are none.
+// Called under the table's lock, after the records have changed.
+void UpdateAppRange(ImageState& state, const tvk_zarn_dyld_image_info_db* db) {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool found = false;
+  for (uint32_t i = 0; i < db->count; ++i) {
+    const dyld_image_info_record& record = db->images[i];
+    if (!record.is_app) continue;
+    // The records are sorted by start, so the first application image has the lowest one.
+    if (!found) start = record.start;
+    found = true;
+    if (record.end > end) end = record.end;
+  }
+  state.app_start.store(start, std::memory_order_relaxed);
+  state.app_end.store(end, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void dyld_image_info_add_image(const void* header, intptr_t slide) {
@@ -180,46 +216,27 @@
   record.header = reinterpret_cast<uint64_t>(header);
 
   Lock(db);
-  bool replaced = false;
-  // A header already in the table is overwritten in its slot rather than added twice.
-  for (uint32_t i = 0; i < db->count; ++i) {
-    if (db->images[i].header == record.header) {
-      db->images[i] = record;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) {
-    // When all 1024 slots are in use, the new image is dropped.
-    if (db->count >= kMaxImageInfos) {
-      Unlock(db);
-      return;
-    }
-    uint32_t at = 0;
-    while (at < db->count && db->images[at].start <= record.start) ++at;
-    memmove(&db->images[at + 1], &db->images[at], (db->count - at) * sizeof(dyld_image_info_record));
-    db->images[at] = record;
-    db->count += 1;
-  }
-  if (record.is_app) {
-    uint64_t start = state.app_start.load(std::memory_order_relaxed);
-    uint64_t end = state.app_end.load(std::memory_order_relaxed);
-    if (start == 0 && end == 0) {
-      start = record.start;
-      end = record.end;
-    } else {
-      if (record.start < start) start = record.start;
-      if (record.end > end) end = record.end;
-    }
-    state.app_start.store(start, std::memory_order_relaxed);
-    state.app_end.store(end, std::memory_order_relaxed);
+  // A header already in the table has its record replaced rather than added twice; for a new
+  // header the slot ends up at count.
+  uint32_t slot = 0;
+  while (slot < db->count && db->images[slot].header != record.header) ++slot;
+  // When all 1024 slots are in use, the new image is dropped.
+  if (slot >= kMaxImageInfos) {
+    Unlock(db);
+    return;
+  }
+  // Records have no padding and are built from zeroed storage, so equal bytes mean equal facts.
+  const bool changed = slot == db->count || memcmp(&db->images[slot], &record, sizeof(record)) != 0;
+  if (changed) {
+    PlaceRecord(db, slot, record);
+    UpdateAppRange(state, db);
   }
   // Only the first main-executable image sets the UUID; later ones leave it as it is.
   if (is_main && !state.app_uuid_set.load(std::memory_order_acquire)) {
     memcpy(state.app_uuid, record.uuid, sizeof(state.app_uuid));
     state.app_uuid_set.store(true, std::memory_order_release);
   }
-  if (!replaced) Save(db);
+  if (changed) Save(db);
   Unlock(db);
 }
 
@@ -234,6 +251,7 @@
       memmove(&db->images[i], &db->images[i + 1], (db->count - i - 1) * sizeof(dyld_image_info_record));
       db->count -= 1;
       memset(&db->images[db->count], 0, sizeof(dyld_image_info_record));
+      UpdateAppRange(State(), db);
       Save(db);
       break;
     }
@@ -248,8 +266,8 @@
 }
 
 app_image_range app_image_info() {
-  // Unlike app_uuid this does not start the table, so both values are 0 until an application image
-  // has been added.
+  // Unlike app_uuid this does not start the table. Both values are 0 while the table holds no
+  // application image, be it before the first one is added or after the last one is removed.
   ImageState& state = State();
   return app_image_range{state.app_start.load(std::memory_order_relaxed),
                          state.app_end.load(std::memory_order_relaxed)};
